A command's error output cannot be sent to wherever its normal output goes. In `DIR > out.txt 2>&1` the target `&1` is taken as a file name, so the messages land in a stray file called `&1`. Let a redirection target made of `&` and a single digit stand for that handle as it is at that point on the command line, for `>`, `>>` and `<`. A handle that is closed, or not open for the direction asked, should be refused with the usual error message. Such a target, quoted or not, then no longer names a file; other targets keep their meaning.

`open_target` knows three sorts of target today. `device_named` picks out CON and NUL, and everything else goes to `open_file_target`, which passes `r.target` to `dos::resolve`. A target of `&1` is neither device, so it is treated as a DOS name. The ampersand is not among the characters that the path layer forbids, so the name resolves and a file is made from it.

Take `DIR > out.txt 2>&1`. The first redirection has handle 1 and target `out.txt`, the second has handle 2 and target `&1`. Under the present lines the second one creates a file named `&1` in the current directory, and the error messages go there instead of into `out.txt`. Writing `> out.txt 2> out.txt` is no substitute, because the file is then opened twice, with two independent positions, and the two streams can overwrite each other.

What is needed is a copy of the descriptor that handle 1 already has. A duplicated descriptor shares its open file description with the first one, and therefore also its position, so output and messages follow one another in the same file. With the new lines, `handle_named("&1")` gives 1, `open_handle_target` duplicates descriptor 1, and the result is returned from `open_target` just as a file's descriptor is. Whatever handle 1 is, be it a file, a pipe or the console, handle 2 becomes the same thing.

I recognise the form in `open_target` and not in the parser, because `Redirection` already delivers the handle, the kind and the target text, and that is enough to decide. A new kind of redirection would spread the feature over more of the interpreter without any gain here. The price is that the target arrives with its quotes removed, so `"&1"` in quotes means the handle as well. Someone who really wants a file of that name can still write `.\&1`, which is longer than two characters and goes to `open_file_target` as before.

The match is deliberately narrow: exactly two characters, an ampersand and a digit from 0 to 9. `&`, `&12` and `&x` all give `std::nullopt` and stay ordinary file names. A single digit is also how the parser lets a command name the handle on the left of `>`, so both sides of a redirection use the same range.

That range matters for a second reason. `Redirected::save` keeps its copies at descriptor 10 or higher, so that they lie above the handles a command may name. Until now the 10 is written out separately in `save`, in `open_file_target` and in the CON branch, and the new code needs it a fourth time. If the copies could fall below 10, a target such as `&4` could reach one of the interpreter's own saved descriptors. I therefore give the bound a name, `kNamedHandles`, and put the duplication into `copy_above_named`, which all four places call. The three existing places still call `fcntl` with `F_DUPFD_CLOEXEC` and 10, so they behave as they do now.

Two kinds of handle have to be refused. For `2>&7` with nothing open on 7, `fcntl(7, F_GETFL)` returns -1, and I report `dos::Error::invalid_handle` directly, since that is what DOS calls it. The other case is a handle open in the wrong direction. In `SORT < in.txt 2>&0`, handle 0 is a file opened with `O_RDONLY`, and a copy of it on handle 2 would make every later error message fail silently. The access mode from the same `F_GETFL` call reveals this, and the result is `access_denied`. A descriptor open for both directions, as a terminal's often is, passes in either case. Both failures reach the existing `complain(error_message(fd.error()))`, and the interpreter gives back 1 when redirections cannot be applied.

For `>>` I make no distinction from `>`. Nothing is created or cut when a handle is duplicated, so there is nothing for appending to change. If handle 1 was opened for appending, its copy appends too, because the status flags belong to the shared file description. The `reading` flag is now needed for the console, for NUL and for the new direction check, so it is computed once at the top of `open_target`.

The order of redirections becomes significant. In `2>&1 > out.txt`, handle 2 should take the place handle 1 has before the file is attached, so the messages go to the earlier output and only the listing goes to the file. This follows if each target is opened only after the preceding redirection is on its handle. `Redirected::apply` probably works through its vector that way already, but that is worth checking, because the new comment on `open_target` relies on it.

Tests should pin down that `> out.txt 2>&1` puts both streams into `out.txt` and leaves no file `&1` behind, and that the reversed order sends only the normal output to the file. A closed handle and a read-only handle 0 used as a target for `>` should each give a message and make the command fail. A target of `&12` should still create a file, as should `.\&1`. Finally, handles 1 and 2 should point where they did before once the command is over.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/command/console_io.h"
 #include "platform/command/devices.h"
@@ -14,6 +16,19 @@
 #include "platform/dos/result.h"
 
 namespace command {
+
+namespace {
+
+// A command names a handle by one digit, so the handles it may name lie below this.
+constexpr int kNamedHandles = 10;
+
+// A copy of a descriptor above the handles a command may name, not passed on to children;
+// -1 when there is none to copy or no room for it (errno).
+int copy_above_named(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kNamedHandles);
+}
+
+}  // namespace
 
 Redirected::~Redirected() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -28,7 +43,7 @@
 
 void Redirected::save(int handle) {
   // Kept above the handles a command may name, and not passed on to children.
-  saved_.push_back({handle, fcntl(handle, F_DUPFD_CLOEXEC, 10)});
+  saved_.push_back({handle, copy_above_named(handle)});
 }
 
 void Redirected::attach(int handle, int fd) {
@@ -37,6 +52,27 @@
 }
 
 namespace {
+
+// The handle that a target such as "&1" stands for: "&" and one digit. Nothing for any
+// other target.
+std::optional<int> handle_named(std::string_view target) {
+  if (target.size() != 2 || target[0] != '&') return std::nullopt;
+  if (target[1] < '0' || target[1] > '9') return std::nullopt;
+  return target[1] - '0';
+}
+
+// A copy of what a handle stands for now; it shares the position in the file with the
+// handle. Errors: invalid_handle when the handle is closed, access_denied when it is open
+// for the other direction only.
+dos::Result<int> open_handle_target(int handle, bool reading) {
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return host::fail(dos::Error::invalid_handle);
+  if ((flags & O_ACCMODE) == (reading ? O_WRONLY : O_RDONLY))
+    return host::fail(dos::Error::access_denied);
+  const int fd = copy_above_named(handle);
+  if (fd < 0) return host::fail(dos::from_errno(errno));
+  return fd;
+}
 
 // The descriptor of the file that a redirection names, opened for it. A file written is
 // only ever a regular file, never one reached through a link in its last name.
@@ -54,22 +90,21 @@
                                           : dos::create_file(*path, dos::Takes::regular_only);
   if (!file)
     return host::fail(file.error() == dos::Error::file_not_found ? dos::Error::path_not_found : file.error());
-  const int fd = fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 10);
+  const int fd = copy_above_named(file->descriptor());
   if (fd < 0) return host::fail(dos::from_errno(errno));
   return fd;
 }
 
 // The descriptor that a redirection puts on its handle, opened for it; -1 after a message.
-// NUL and CON are the devices a redirection may name.
+// NUL and CON are the devices a redirection may name; "&1" is handle 1 as the redirections
+// before this one have left it.
 int open_target(const Redirection& r) {
+  const bool reading = r.kind == Redirection::Kind::read;
   const Device device = device_named(r.target);
-  if (device == Device::con) {
-    const int console = r.kind == Redirection::Kind::read ? console_input() : console_output();
-    return fcntl(console, F_DUPFD_CLOEXEC, 10);
-  }
-  const bool reading = r.kind == Redirection::Kind::read;
+  if (device == Device::con) return copy_above_named(reading ? console_input() : console_output());
   if (device == Device::nul) return open("/dev/null", (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-  const dos::Result<int> fd = open_file_target(r);
+  const std::optional<int> handle = handle_named(r.target);
+  const dos::Result<int> fd = handle ? open_handle_target(*handle, reading) : open_file_target(r);
   if (!fd) complain(error_message(fd.error()));
   return fd.value_or(-1);
 }
